The test that checks how opening a store reconciles current formations with near-peak sightings builds a new database for each of its five cases and opens a store twice per case. Opening a store is the expensive step, so the test repeats its slowest work for very little data. Make it need far fewer opens while still checking all five rules and naming the failing case.

The cost in ReconcilesCurrentFormationsWithNearPeakSightings comes from its loop. Every case creates its own TempDir, opens a Store to save two sightings, and then calls CurrentAfterReopen, which opens the file again before it reads. With five cases that makes ten calls of OpenOrDie for ten saved rows. Store::Open takes the one-time backup of an existing file and runs the opening sequence, so the opens probably outweigh the saves by far.

The maintenance does not need a file per case, because a current formation belongs to an owner and a slot. I can give each case its own owner, save all ten sightings through one store, point each row back at its older sighting, and open the file once more. That takes two opens instead of ten. For this, the read has to be separate from the reopen, so the query moves into CurrentOf, which takes the owner. CurrentAfterReopen keeps its name and its result for owner 1, since another opening test probably relies on it.

Sharing the file breaks one assumption. The statement that makes the older sighting current finds it by power alone, and today 5000000 is the stored power of three cases and the newer power of a fourth. In one file that lookup could pick another owner's observation. I know the owner_uid column of current_formations from the present query, but I would have to check whether observations has one too, so I prefer to make every power in the table unique. The stored power can then also serve as the owner's uid. I also move the times on by 1000 seconds per case, so no two sightings share a timestamp.

Three cases therefore get new figures under the same rules. The stronger sighting becomes 3000000 over 2000000. The one within ten percent becomes 5520000 against 6000000, where 5520000000 exceeds 5400000000, so the expected text changes from "4600000|4600000" to "5520000|5520000". The one further below becomes 5600000 against 7000000, where 5600000000 is less than 6300000000, so the row must stay at "7000000|7000000". The exact boundary, 4500000 against 5000000, and the case below the floor, 850000 against 900000, keep their values, because those two sit closest to the limits of the rule.

The shared file also makes the check slightly stricter. One opening now has to settle five owners together, and because the powers are unique, a row that took its observation or its power from another owner would show a wrong number. The raw updates now run while the first store is still open. They go through a separate connection and are committed before the next save, so I expect no lock conflict. The store is closed explicitly before the reopen, and each expectation still prints the name of its case.

@@ -150,15 +150,19 @@
   EXPECT_TRUE(TakeSnapshot(again, kCtx, 0).status);
 }
 
-// The current formation of owner 1, slot 1 after the next open, as "power|observation power".
+// The current formation of an owner's slot 1, as "power|observation power". Selecting both powers
+// shows which observation the row points to and that its own copy of the power agrees.
+std::string CurrentOf(const fs::path& db, const std::string& owner) {
+  return RawDb(db).Text(
+      "SELECT c.power || '|' || o.power FROM current_formations c JOIN observations o ON o.id = c.observation_id"
+      " WHERE c.owner_uid = '" + owner + "' AND c.squad_slot = 1");
+}
+
+// The same for owner 1 after the next open. The store is destroyed at the end of its block, so the
+// maintenance has run before the read.
 std::string CurrentAfterReopen(const fs::path& db) {
   { Store s = OpenOrDie(db); }
-  // The store above is destroyed at the end of its block, so the maintenance has run before this
-  // reads. Selecting both powers shows which observation the row points to and that its own copy
-  // of the power agrees.
-  return RawDb(db).Text(
-      "SELECT c.power || '|' || o.power FROM current_formations c JOIN observations o ON o.id = c.observation_id"
-      " WHERE c.owner_uid = '1' AND c.squad_slot = 1");
+  return CurrentOf(db, "1");
 }
 
 TEST(OpeningSequence, ReconcilesCurrentFormationsWithNearPeakSightings) {
@@ -169,30 +173,34 @@
     const char* want;
   };
   // A weaker sighting needs power * 1000 >= stored * 900 and at least 1000000. For 4500000 against
-  // 5000000 both sides are 4500000000, so it wins; 4000000 gives 4000000000 and stays out. 850000
-  // passes the ratio, 850000000 against 810000000, but fails the floor.
+  // 5000000 both sides are 4500000000, so it wins; 5600000 against 7000000 gives 5600000000, below
+  // 6300000000, and stays out. 850000 passes the ratio, 850000000 against 810000000, but fails the
+  // floor. No power may occur twice in the table: the cases share one file.
   const Case cases[] = {
-      {"stronger newer sighting wins", 2000000, 5000000, "5000000|5000000"},
-      {"within ten percent of the stored one wins", 5000000, 4600000, "4600000|4600000"},
+      {"stronger newer sighting wins", 2000000, 3000000, "3000000|3000000"},
+      {"within ten percent of the stored one wins", 6000000, 5520000, "5520000|5520000"},
       {"exactly ninety percent wins", 5000000, 4500000, "4500000|4500000"},
-      {"further below stays", 5000000, 4000000, "5000000|5000000"},
+      {"further below stays", 7000000, 5600000, "7000000|7000000"},
       {"near but below a million stays", 900000, 850000, "900000|900000"},
   };
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  Store s = OpenOrDie(db);
+  int64_t at = 1797400000;
   for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path db = dir / "obs.db";
-    {
-      Store s = OpenOrDie(db);
-      ASSERT_TRUE(s.Save(kCtx, MakeSighting({.owner = "1", .power = c.stored_power, .timestamp_unix = 1797400000}), "", ""));
-      ASSERT_TRUE(s.Save(kCtx, MakeSighting({.owner = "1", .power = c.newer_power, .timestamp_unix = 1797400500}), "", ""));
-    }
+    const std::string owner = std::to_string(c.stored_power);  // one owner per case
+    ASSERT_TRUE(s.Save(kCtx, MakeSighting({.owner = owner, .power = c.stored_power, .timestamp_unix = at}), "", ""));
+    ASSERT_TRUE(s.Save(kCtx, MakeSighting({.owner = owner, .power = c.newer_power, .timestamp_unix = at + 500}), "", ""));
+    at += 1000;
     // Points the row back at the older sighting, whichever one the saves left current. The lookup
-    // by power relies on the two powers of a case being different.
+    // by power relies on all powers of the table being different.
     RawDb(db).Exec(
         "UPDATE current_formations SET (observation_id, power, updated_at) = (SELECT id, power, observed_at FROM"
-        " observations WHERE power = " + std::to_string(c.stored_power) + ") WHERE owner_uid = '1'");
-    EXPECT_EQ(CurrentAfterReopen(db), c.want) << c.name;
-  }
+        " observations WHERE power = " + std::to_string(c.stored_power) + ") WHERE owner_uid = '" + owner + "'");
+  }
+  ASSERT_TRUE(s.Close());
+  { Store again = OpenOrDie(db); }  // one open reconciles the rows of all cases
+  for (const Case& c : cases) EXPECT_EQ(CurrentOf(db, std::to_string(c.stored_power)), c.want) << c.name;
 }
 
 TEST(OpeningSequence, RestoresSourceRanksAndPowersOfCurrentFormations) {
